When a check in the synchronous sanitizer tests fails, the report says little about the cause. A failed existence check prints only true or false, and log lines written during the test are not shown, although the sanitizers report their failures only there. A failed test should show what was logged, separated by scan case, and a failed existence check should name the path and its folder's contents.

The `exists` helper in the fixture returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it prints the expression and the value, and nothing about the disk. The scan loop creates a `LogCapture` for each case and discards it at the end of the iteration, while the failure text of the `scan()` comparison carries only `c.name`. This matters because `Sanitizer` throws nothing: it logs every failure and counts it as 0 bytes. A wrong total therefore shows that something went wrong, and the explanation is in log lines that nobody gets to see.

I make `exists` return `::testing::AssertionResult`, because GoogleTest prints its message for both expectations. The condition is still `fs::exists(fs::symlink_status(...))`, so a link still counts as itself. Take `exists("/Users/bob/A/sub")` where the test expects false but the folder is still there. Today the report gives only the value true. With the new helper it also gives the host path followed by " exists; its folder holds:" and one line for each entry left in `A`. If `A` itself were missing, `exists` would be false, and the listing would end with the system's error text in parentheses. The `std::error_code` overload of `directory_iterator` keeps that case from throwing.

For the log, I could stream the captured lines into each expectation, but every new check would have to remember to do so. `SCOPED_TRACE` does not fit either, since it builds its message before the checked call has logged anything. A `LogCapture` member in the fixture, read in `TearDown` when `HasFailure()` is true, covers every test that uses the fixture, and a passing test prints nothing extra. I write to `std::cout` instead of calling `ADD_FAILURE`, so that the log does not count as another failure. I also print whole lines rather than `messages()`, because the prefix with file, function and line number helps to find the source of a message.

The capture inside the loop has to go. Its destructor calls `setSinkForTesting(nullptr)`, which would also disconnect the fixture's capture after the first case. With one capture for the whole test, the lines of all cases run together, so I log a marker at the start of each one. For the first case its message is "case: no folder", and the lines of that scan follow it. The wider capture also means that any count of log lines now includes earlier cases. I still have to check that a counted text can come only from the case that checks it; the marker itself holds just the case name.

The member is constructed after the `ScanFixture` base and destroyed before it, so the temporary tree outlives the capture. No expectation changes its expected value, so the existing tests pin the behaviour down. To see the new text, it is enough to invert one `exists` check temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 
 #include "sanitizers/FolderSanitizers.h"
 #include "sanitizers/ScanFixture.h"
@@ -38,7 +40,29 @@
  protected:
   std::string at(const std::string& treePath) const { return tree.host(treePath); }
   // symlink_status does not follow links, so a link counts as existing whatever its target is.
-  bool exists(const std::string& treePath) const { return fs::exists(fs::symlink_status(at(treePath))); }
+  // Either answer carries the host path and what its folder holds, for the text of a failed check.
+  ::testing::AssertionResult exists(const std::string& treePath) const {
+    const fs::path path = at(treePath);
+    const bool found = fs::exists(fs::symlink_status(path));
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path.string() << (found ? " exists" : " does not exist") << "; its folder holds:";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
+      result << "\n  " << entry.path().filename().string();
+    }
+    if (error) result << " (" << error.message() << ")";
+    return result;
+  }
+
+  // A sanitizer logs its failures and counts them as 0 bytes, so a failed test prints what was logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged during the test:\n";
+    for (const auto& line : log.lines()) std::cout << "  " << line << "\n";
+  }
+
+  // Captures for the whole test; a second capture inside a test would disconnect this one.
+  test::LogCapture log;
 };
 
 TEST_F(SynchronousSanitizerTest, ScansMeasureTheDeletableFilesOfEachFolder) {
@@ -70,7 +94,8 @@
       {"a link to a folder is not walked", {at("/Users/bob/Linked")}, {0, {}}},
   };
   for (const Case& c : cases) {
-    test::LogCapture log;
+    // Marks where each case begins among the captured lines.
+    MLogMessage(std::string("case: ") + c.name, std::source_location::current());
     Sanitizer sanitizer(c.dirs);
     EXPECT_EQ(sanitizer.scan(), c.expected) << c.name;
     if (std::string(c.name).starts_with("a folder")) {
